The progress chart tests claim more than they check. The bar test says that a bar's stage number and count are each centred on it, but a number that starts at the bar's left edge passes too. The empty-list test only counts ten zeros, wherever they are drawn. No chart in these two tests has a bar for stage 10 or a count of two digits. Please make the tests fail when a number is clearly off its bar or its stage, and cover a list with entries in all ten stages, so that a misaligned chart is noticed. The program itself stays as it is.

The bar test carries the comment "Under the bar, its stage; over it, its count, each centred on it", but the conditions below it ask for much less. The stage number must start left of `middle` and no further left than `bar.x`. The count is looked up among the texts that start from `bar.x` up to, but not including, `middle`. Both conditions accept any start in the left half of the bar, so they do not establish centring.

Take a bar from column 20 to column 50, which gives a `middle` of 35, and a font with an em height of 12. If the stage number starts at 20, flush with the bar's left edge, then 20 is greater than 19 and less than 35, so both present checks pass. The same count start at 20 satisfies `t.x >= bar.x && t.x < middle`. A chart whose numbers are all left-aligned would therefore pass a test that says they are centred.

The empty-list test is weaker still. It loops over all texts, counts those equal to "0" and expects ten. Ten zeros drawn on top of each other in one corner give the same result as ten zeros standing in their slots. In the bar test the zeros do have a position check, but it allows a start anywhere within `half_slot` of the stage number's start, which is nearly the distance to the edge of the slot.

The root of the looseness is what the drawing log offers. A `pm::GpiRecord` of a text has its start point, its text and the em height of its font in `pixelSize`, but no width. The middle of a text cannot be read from it directly. The comment on `text_at` in `Chart` overlooks this as well: it promises the text whose middle is nearest to a column, while the record only gives a start. I correct that comment to speak of the start.

I can still bound the width. A digit in an ordinary text font is wider than a quarter of the em height and narrower than the whole of it. A centred number therefore starts left of its column by at least an eighth and at most a half of the em height for each digit. A small helper, `centred`, checks this range with one pixel of allowance on either side, because bar edges and text starts are whole pixels and `middle` comes from an integer division.

With the example values, the upper limit for one digit is 12 / 2 + 1, which is 7 pixels, and the lower limit is 12 / 8 - 1, which is half a pixel. The left-aligned number starts 15 pixels left of the middle and now fails. A digit 7 pixels wide that is properly centred starts at about column 32, which is 3 pixels left, and passes. The check is not exact to the pixel, but it separates centred from left-aligned whenever the bar is clearly wider than a digit.

I considered two more exact ways. One is to measure the text with Qt's font classes from the family and the pixel size. That would require the test to rebuild the weight and hinting that the layer uses, and a mismatch would show up as a false failure. The other is to look for the ink in the saved picture, which depends on the shape of each digit and on antialiasing. The range from the em height needs only what the log already contains, and it holds for any ordinary font.

I keep the two existing comparisons of the stage number with `middle` and `bar.x`, and I keep the lookup of the count. The new checks stand beside them, so nothing that fails today can pass afterwards. `centred` returns a `testing::AssertionResult`, so a failure states the number, how far left it starts and the column, rather than only that a condition is false.

A stage without entries has no bar whose middle I could use. I could extrapolate the column from the bars of other stages, but the rounding of those bars grows with the distance. The stage number in the same slot is a better reference. If both numbers are centred on the slot, their starts differ by half the difference of their widths. In the same font, which the chart probably uses for both, that is nothing for stages 1 to 9 and half a digit for stage 10. Half an em height plus one pixel covers both cases.

In the bar test this check joins the existing one, which demands exactly one zero in the slot right above the base line. In the empty-list test it is applied to each of the ten stage numbers: the lowest text above the number, starting within half a slot of it, must be "0" and must start close to it. Ten zeros on one spot then fail, since most stage numbers have no zero above them. That test now also checks that the stage numbers run from 1 to 10.

Three tests now need the row of stage numbers, so the search for the lowest row of texts moves out of the bar test into `Chart` as `stages`. It does what the present loops do: it finds the smallest `y` and collects the texts at that height in the order drawn. `label_y` is then the height of the first of them. It is read after the assertion on the ten labels, so an empty row ends the script before anything is dereferenced.

The lookup of a number above a given height becomes `text_over`. It picks the lowest text above that height whose start is less than a given distance from a column. Choosing the lowest keeps the caption out of the way as long as the number is there. If the number is missing and the caption is found instead, the comparison of the text fails, which is the right outcome.

What remains is the case that the bar test leaves out. Its list has entries in stages 1, 2, 4 and 5 and at most eight in one stage, so every number next to a bar has a single digit. A mistake in centring wider numbers, or in placing the last slot, would go unnoticed. The new test puts one to nine entries in stages 1 to 9 and twelve in stage 10. The tallest bar is then the last one, and both of its numbers have two digits.

For that list the test expects ten filled bars, each as high as its count against twelve allows within one pixel, with the right stage number nearest below and the right count above, both centred. For the number 12 at an em height of 12, the permitted start lies between 2 and 13 pixels left of the middle, so the range grows with the digits. I do not repeat the `bar.x` comparison there, because a centred pair of digits may be wider than its bar. The checks assume that the chart already centres its numbers, as the present comment says, so the program needs no change.

@@ -96,7 +96,23 @@
 struct Chart {
   LONG width = 0, height = 0;
   std::vector<pm::GpiRecord> texts, boxes, lines;
-  // The text drawn whose middle is nearest to column, among those at y.
+  // The lowest row of texts, in the order drawn: the stage numbers.
+  std::vector<const pm::GpiRecord*> stages() const {
+    LONG y = height;
+    for (const auto& t : texts) y = std::min(y, t.y);
+    std::vector<const pm::GpiRecord*> out;
+    for (const auto& t : texts)
+      if (t.y == y) out.push_back(&t);
+    return out;
+  }
+  // The lowest text above y that starts less than reach from column.
+  const pm::GpiRecord* text_over(LONG y, LONG column, LONG reach) const {
+    const pm::GpiRecord* best = nullptr;
+    for (const auto& t : texts)
+      if (t.y > y && std::abs(t.x - column) < reach && (!best || t.y < best->y)) best = &t;
+    return best;
+  }
+  // The text drawn that starts nearest to column, among those at y.
   const pm::GpiRecord* text_at(LONG y, LONG column) const {
     const pm::GpiRecord* best = nullptr;
     for (const auto& t : texts)
@@ -104,6 +120,18 @@
     return best;
   }
 };
+
+// Whether the number t stands centred on column. The log gives the start of
+// a text but not its width. A digit is wider than a quarter of its font's em
+// height and narrower than the whole of it, so a centred number starts left
+// of the column by an eighth to a half of the em height for each digit; one
+// pixel more either way is rounding.
+testing::AssertionResult centred(const pm::GpiRecord& t, LONG column) {
+  const double em = t.pixelSize * static_cast<double>(t.text.size());
+  const double left = column - t.x;
+  if (left >= em / 8 - 1 && left <= em / 2 + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << t.text << "\" starts " << left << " pixels left of column " << column;
+}
 
 // The frame stand-in shows status texts as the frame does.
 MRESULT ShowStatusText(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -341,6 +369,19 @@
     int zeros = 0;
     for (const auto& t : c.texts) zeros += t.text == "0";
     EXPECT_EQ(zeros, 10);
+    // One over the number of each stage. Both are centred in the stage's
+    // slot, so they start at most half a digit apart.
+    const std::vector<const pm::GpiRecord*> labels = c.stages();
+    ASSERT_EQ(labels.size(), 10u);
+    const LONG half_slot = (labels[1]->x - labels[0]->x) / 2;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      EXPECT_EQ(labels[i]->text, std::to_string(i + 1));
+      const pm::GpiRecord* zero = c.text_over(labels[i]->y, labels[i]->x, half_slot);
+      ASSERT_NE(zero, nullptr);
+      EXPECT_EQ(zero->text, "0");
+      EXPECT_LE(std::abs(zero->x - labels[i]->x), zero->pixelSize / 2 + 1);
+    }
     d.press(Key::Esc);
   });
 }
@@ -358,12 +399,9 @@
     ASSERT_FALSE(c.texts.empty());
     EXPECT_EQ(c.texts.front().text, "Vokabeln je Lernstatus");
     // One row of stage numbers at the bottom, "1" to "10" from left to right.
-    LONG label_y = c.height;
-    for (const auto& t : c.texts) label_y = std::min(label_y, t.y);
-    std::vector<const pm::GpiRecord*> labels;
-    for (const auto& t : c.texts)
-      if (t.y == label_y) labels.push_back(&t);
+    const std::vector<const pm::GpiRecord*> labels = c.stages();
     ASSERT_EQ(labels.size(), 10u);
+    const LONG label_y = labels.front()->y;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i]->text, std::to_string(i + 1));
       if (i > 0) {
@@ -394,11 +432,13 @@
       const pm::GpiRecord* label = labels[static_cast<std::size_t>(stage - 1)];
       EXPECT_LT(label->x, middle);
       EXPECT_GT(label->x, bar.x - 1);
+      EXPECT_TRUE(centred(*label, middle));
       const pm::GpiRecord* count = nullptr;
       for (const auto& t : c.texts)
         if (t.y > bar.y2 && t.x >= bar.x && t.x < middle && (!count || t.y < count->y)) count = &t;
       ASSERT_NE(count, nullptr);
       EXPECT_EQ(count->text, std::to_string(counts[stage - 1]));
+      EXPECT_TRUE(centred(*count, middle));
       EXPECT_LT(count->y, bar.y2 + c.height / 8) << "right over the bar";
     }
     // The stages without entries: no bar, a 0 right over the base line in
@@ -411,6 +451,10 @@
       for (const auto& t : c.texts)
         zeros += t.text == "0" && t.y > base && t.y < base + c.height / 8 && std::abs(t.x - label->x) < half_slot;
       EXPECT_EQ(zeros, 1);
+      // Over the stage's number: the two start at most half a digit apart.
+      const pm::GpiRecord* zero = c.text_over(base, label->x, half_slot);
+      ASSERT_NE(zero, nullptr);
+      EXPECT_LE(std::abs(zero->x - label->x), zero->pixelSize / 2 + 1);
     }
     // Everything inside the chart.
     for (const auto& t : c.texts) {
@@ -425,6 +469,40 @@
     }
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0].y, base - 1) << "the base line right under the bars";
+    d.press(Key::Esc);
+  });
+}
+
+TEST_F(ProgressWindow, WithEntriesInEveryStageEachBarHasItsNumbersCentredOnIt) {
+  // The tallest bar is the last one, and both its numbers have two digits.
+  const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  for (int stage = 1; stage <= 10; ++stage)
+    for (int n = 0; n < counts[stage - 1]; ++n) add({"x", "y", static_cast<SHORT>(stage)});
+  Driver driver;
+  open(driver, [&](Dialog& d) {
+    const Chart c = paint_chart(d.hwnd(), dir_ / "voll.png");
+    const std::vector<const pm::GpiRecord*> labels = c.stages();
+    ASSERT_EQ(labels.size(), 10u);
+    const LONG half_slot = (labels[1]->x - labels[0]->x) / 2;
+    std::vector<pm::GpiRecord> fills;
+    for (const auto& b : c.boxes)
+      if (static_cast<unsigned>(b.colour) == kBarColour) fills.push_back(b);
+    ASSERT_EQ(fills.size(), 10u);
+    const LONG tallest = fills[9].y2 - fills[9].y;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const pm::GpiRecord& bar = fills[i];
+      EXPECT_NEAR(bar.y2 - bar.y, tallest * counts[i] / 12.0, 1.0);
+      const LONG middle = (bar.x + bar.x2) / 2;
+      const pm::GpiRecord* label = c.text_at(labels[0]->y, middle);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, std::to_string(i + 1));
+      EXPECT_TRUE(centred(*label, middle));
+      const pm::GpiRecord* count = c.text_over(bar.y2, middle, half_slot);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(count->text, std::to_string(counts[i]));
+      EXPECT_TRUE(centred(*count, middle));
+    }
     d.press(Key::Esc);
   });
 }
